The fake archiver library decides in three separate places whether a call is picked by text in its command line: for a preset return code, for interrupting the parent process and for aborting. Each place spells out the substring search and its own guard against empty text. Please state that rule once, and simplify how the preset code is handed back, so the settings cannot drift apart. Behaviour must stay exactly as it is.

Three settings pick a call by its command line, and the same test is written out for each. codeByName searches cmdLine for the part of an item before the equals sign, and it skips an empty part with eq == 0. Unlha does the search again for FAKE_UNLHA_INTERRUPT_PARENT_FOR and FAKE_UNLHA_ABORT_FOR, each time with a local string, an empty() check and a temporary std::string built from cmdLine. The empty guard matters because find with an empty string succeeds at position 0. A copy without the guard would match every call, and for the abort setting that would end every process that calls the fake.

I want one small predicate, holdsText, that takes the command line and the text and answers false for an empty text. The two conditions in Unlha then become one line each. codeByName can drop its eq == 0 test, because an item that starts with the equals sign yields an empty substring, which the predicate rejects. The check for std::string::npos has to stay in front of it: without an equals sign, substr(0, eq) would return the whole item, and there would be no code to parse after it. I pass the text rather than the variable's name, since codeByName matches pieces of a variable and not its whole value.

The out parameter of codeByName is the other awkward part. The caller declares code as 0 only to have something to pass, although 0 is also a legitimate answer. Returning std::optional<int> says "a code, if any" directly and needs only the <optional> header. The caller has to test whether a value is present and not whether it is non-zero, because a preset 0 must still return at once, ahead of the delay and of codeFor.

Take FAKE_UNLHA_CODE_FOR set to "=5,B.LZH=32773" and a command line that contains B.LZH. Today the first item is skipped because eq is 0, and the second one gives 32773, which is kDiskFull. With the predicate, the first item is skipped because its text is empty, and the result is again 32773. With "B.LZH=0", the present code sets code to 0 and returns true, so Unlha returns 0; an optional that holds 0 leads to the same return. If FAKE_UNLHA_ABORT_FOR is unset or empty, neither form aborts.

The order inside Unlha has to stay: the parent gets its signal first, then the abort is considered, then the preset code, and only after that the delay. FAKE_UNLHA_INTERRUPT_AT compares a call number and not text, so I leave it alone. A test of the fake itself should pin down the item with an empty name, an item without an equals sign, a preset 0 that wins over a different code in FAKE_UNLHA_CODES, and the first matching item winning when two fit. The exported signature of Unlha does not change, so it still fits UnlhaEntry.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,19 +60,21 @@
   return 0;
 }
 
+// Whether the command line holds `text`; an empty text picks no call.
+bool holdsText(const std::string& cmdLine, const std::string& text) {
+  return !text.empty() && cmdLine.find(text) != std::string::npos;
+}
+
 // The code FAKE_UNLHA_CODE_FOR gives the command line, if any.
-bool codeByName(const std::string& cmdLine, int& code) {
+std::optional<int> codeByName(const std::string& cmdLine) {
   std::stringstream items(env("FAKE_UNLHA_CODE_FOR"));
   std::string item;
   while (std::getline(items, item, ',')) {
     const auto eq = item.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    if (cmdLine.find(item.substr(0, eq)) != std::string::npos) {
-      code = std::atoi(item.c_str() + eq + 1);
-      return true;
-    }
+    if (eq == std::string::npos || !holdsText(cmdLine, item.substr(0, eq))) continue;
+    return std::atoi(item.c_str() + eq + 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,13 +96,9 @@
   }
   const std::string interruptAt = env("FAKE_UNLHA_INTERRUPT_AT");
   if (!interruptAt.empty() && std::atoi(interruptAt.c_str()) == call) std::raise(SIGINT);
-  const std::string interruptParent = env("FAKE_UNLHA_INTERRUPT_PARENT_FOR");
-  if (!interruptParent.empty() && std::string(cmdLine).find(interruptParent) != std::string::npos)
-    kill(getppid(), SIGINT);
-  const std::string abortFor = env("FAKE_UNLHA_ABORT_FOR");
-  if (!abortFor.empty() && std::string(cmdLine).find(abortFor) != std::string::npos) std::abort();
-  int code = 0;
-  if (codeByName(cmdLine, code)) return code;
+  if (holdsText(cmdLine, env("FAKE_UNLHA_INTERRUPT_PARENT_FOR"))) kill(getppid(), SIGINT);
+  if (holdsText(cmdLine, env("FAKE_UNLHA_ABORT_FOR"))) std::abort();
+  if (const auto code = codeByName(cmdLine)) return *code;
   if (const int delay = std::atoi(env("FAKE_UNLHA_DELAY_MS", "0").c_str()); delay > 0) usleep(delay * 1000);
   return codeFor(call);
 }
